The pattern-list tests leave gaps between what they say and what they check. The truncation check cuts only a file from our own writer, so cuts inside 8-bit text, wide counts and 64-bit lengths go untested. The length-form check looks at the prefix and total size but not the text, nothing pins which count form is written around 65534 and 65535, and one comment misdescribes the expected bytes. Please make the tests cover these cases, plus reading the boundary lengths, a 65534 count, and empty and 64-bit-length UTF-16 strings, so a format regression cannot pass unnoticed.

The defect here is in the tests' own logic: several checks accept results that the format forbids. The format gives counts and lengths a 16-bit form, then a 32-bit form behind 0xFFFF, then a 64-bit form behind 0xFFFFFFFF. Strings add a length byte and the 0xFFFE marker for UTF-16. Most mistakes in such a format happen at the boundaries between forms, so the tests must look there.

The clearest case is the prefix loop. Its comment says that every proper prefix of a well-formed file is truncated, but the loop cuts a single file, and SerializePatternList makes that file. The writer always produces UTF-16, and the two strings in this file, a short pattern and 400 letters, need only a length byte and a 16-bit length. No cut therefore falls inside 8-bit text, a 32-bit or 64-bit count, or a 64-bit length.

Take a file with a 64-bit count of 1 and the string "abc" behind a 64-bit length. It takes 32 bytes, and the count's 64-bit field starts after the first 6. If the file is cut to 10 bytes, the parser has only 4 of those 8 count bytes and must return std::nullopt. The present loop never builds this input, so a reader that accepted the partial field would pass it. With the new array of files, the loop tries all sizes from 0 to 31 for this file, including 10.

I build the extra files by hand from Le16, Le32, Le64 and Wide instead of asking the serializer for more. It cannot produce 8-bit text, and no practical list would make it write a 64-bit field. Three additional files are enough: 8-bit text with a length byte and a 16-bit length, 8-bit text with a 64-bit count and a 64-bit length, and UTF-16 text with a 32-bit count and a 64-bit length. The serialized file stays first in the array, so the loop still covers what it covers now.

A prefix check on a handmade file has a weakness of its own. If I mistype the file, the parser refuses the full bytes as well as the prefixes, and the loop passes without showing anything. I therefore also require that the uncut file parses. The failure message names both the size and the file, because a size alone no longer identifies the input.

The loop is quadratic in the file size, so I keep those files small. A 70000-character string does not belong there. For the 32-bit length I add two fixed inputs to the refused list instead: 69999 bytes where 70000 are promised, and 69999 UTF-16 units where 70000 are promised. They are the nearest misses in each character size, and they sit beside inputs that overstate the length far more.

The refused list already has a UTF-16 length of 0x80000000 characters, whose byte size no longer fits in 32 bits. The 64-bit counterpart is 0x8000000000000000, which doubles to exactly 2 to the power of 64 and would come out as zero in 64-bit arithmetic. The parser's contract promises nothing when a length exceeds the bytes, so std::nullopt is the right expectation here too.

On the reading side, the boundaries need accepted inputs as well. The 8-bit cases around the insertion use lengths 300 and 70000 and a 64-bit length of 3, which are all away from the limits. I add length 254, the largest that fits in the length byte, and 0xFFFD, the largest 16-bit length below the marker. A reader that treated 0xFE as an escape, or 0xFFFD as a marker, would fail these cases.

For UTF-16, the case just before the insertion point uses the 32-bit length form. I add the 64-bit form with two characters and an empty string after the marker. The format lists the 64-bit length for strings without limiting it to 8-bit text, so both character sizes should be read. The empty string matters because the marker has already consumed three bytes before a length of zero arrives.

The count has a different rule at 0xFFFE. In a string length that value is the UTF-16 marker, but the format uses the 16-bit count for every n below 0xFFFF, so 0xFFFE is an ordinary count. I test the reader with 0xFFFE zero length bytes, which must give 0xFFFE empty strings. If the reader shared one helper for counts and lengths and applied the marker rule to both, this case would expose it.

The length-form test for writing has a gap as well. For 254 letters "q" it checks the prefix and a total size of 514 bytes: 5 leading bytes, 1 length byte and 508 bytes of text. If the writer put the two bytes of each unit in the wrong order, or wrote another letter, both checks would still pass. The new comparison against the complete expected bytes rejects that output, since each unit must be 0x71 followed by 0x00. I also add length 65535, which equals the escape value itself.

I keep the prefix and size checks, because they give a short, readable failure. The complete comparison goes through EXPECT_TRUE instead of EXPECT_EQ, since a mismatch at 65535 characters would otherwise print two strings of more than 131000 bytes. The length in the message is enough to find the form that failed. I also attach it to the size check, which has no message now.

The count form on the writing side needs a test of its own. A round trip cannot settle it, because a list written with an unnecessarily wide count still reads back equal. The new test expects Le16(65534) for 65534 entries, and 0xFFFF followed by Le32(65535) for one entry more. It also covers counts 1 and 70000. Each entry is "p", which takes 6 bytes, and the test compares the complete output, so a correct count followed by wrong entries fails too.

Finally, the comment above the literal for "a\xC3\xA9" lists 0xFF, 0xFFFE, 0xFF and then the length byte 2. The literal holds FF, FE FF and 02, so the second FF is the high byte of the little-endian marker and not a field of its own. Anyone who builds a new file from that comment would insert a byte too many. I correct the wording and leave the expected bytes alone. All the new expectations follow from the documented format, so the parser and the serializer should need no change.

@@ -60,7 +60,13 @@
            "Caf\xC3\xA9!" +
            "",
        {"Café!"}},
+      {"8-bit, longest one-byte length",
+       Le16(1) + "\xFE" + std::string(254, 'x'),
+       {std::string(254, 'x')}},
       {"8-bit, 16-bit length", Le16(1) + "\xFF" + Le16(300) + x300, {x300}},
+      {"8-bit, longest 16-bit length",
+       Le16(1) + "\xFF" + Le16(0xFFFD) + std::string(0xFFFD, 'x'),
+       {std::string(0xFFFD, 'x')}},
       {"8-bit, 32-bit length", Le16(1) + "\xFF" + Le16(0xFFFF) + Le32(70000) + y70000, {y70000}},
       {"8-bit, 64-bit length",
        Le16(1) + "\xFF" + Le16(0xFFFF) + Le32(0xFFFFFFFF) + Le64(3) + "abc",
@@ -81,6 +87,15 @@
        Le16(1) + "\xFF" + Le16(0xFFFE) + "\xFF" + Le16(0xFFFF) + Le32(70000) +
            Wide(std::u16string(70000, u'y')),
        {y70000}},
+      {"UTF-16, 64-bit length",
+       Le16(1) + "\xFF" + Le16(0xFFFE) + "\xFF" + Le16(0xFFFF) + Le32(0xFFFFFFFF) + Le64(2) +
+           Wide(u"ab"),
+       {"ab"}},
+      {"UTF-16, empty string", Le16(1) + "\xFF" + Le16(0xFFFE) + "\x00"s, {""}},
+      // 0xFFFE is the UTF-16 marker only in a string's length; as a count it is a plain number.
+      {"16-bit count 0xFFFE",
+       Le16(0xFFFE) + std::string(0xFFFE, '\0'),
+       Patterns(0xFFFE)},
       {"32-bit count",
        Le16(0xFFFF) + Le32(2) +
            "\x01"
@@ -145,20 +160,45 @@
       Le16(1) + "\xFF" + Le16(0xFFFE) + "\x02" + "abc",  // odd byte count for UTF-16
       Le16(1) + "\xFF" + Le16(0xFFFF) + Le32(0xFFFFFFFF) + Le64(~0ull) + "x",
       Le16(1) + "\xFF" + Le16(0xFFFE) + "\xFF" + Le16(0xFFFF) + Le32(0x80000000) + "xx",
+      // 64-bit UTF-16 length whose size in bytes does not fit in 64 bits
+      Le16(1) + "\xFF" + Le16(0xFFFE) + "\xFF" + Le16(0xFFFF) + Le32(0xFFFFFFFF) +
+          Le64(0x8000000000000000ull) + "xx",
+      // 32-bit lengths, one character short
+      Le16(1) + "\xFF" + Le16(0xFFFF) + Le32(70000) + std::string(69999, 'y'),
+      Le16(1) + "\xFF" + Le16(0xFFFE) + "\xFF" + Le16(0xFFFF) + Le32(70000) +
+          Wide(std::u16string(69999, u'y')),
   };
   for (const std::string& bytes : lies) {
     EXPECT_EQ(ParsePatternList(bytes), std::nullopt) << testing::PrintToString(bytes);
   }
-  // Every proper prefix of a well-formed file is truncated.
-  const std::string whole = SerializePatternList({"[Artist]\\[Album]", std::string(400, 'n')});
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(ParsePatternList(whole.substr(0, size)), std::nullopt) << size;
+  // Every proper prefix of a well-formed file is truncated, whichever field the cut falls in.
+  const std::string files[] = {
+      SerializePatternList({"[Artist]\\[Album]", std::string(400, 'n')}),
+      // 8-bit text behind a length byte and behind a 16-bit length
+      Le16(2) +
+          "\x03"
+          "abc" +
+          "\xFF" + Le16(300) + std::string(300, 'x'),
+      // 64-bit count, 8-bit text behind a 64-bit length
+      Le16(0xFFFF) + Le32(0xFFFFFFFF) + Le64(1) + "\xFF" + Le16(0xFFFF) + Le32(0xFFFFFFFF) +
+          Le64(3) + "abc",
+      // 32-bit count, UTF-16 text behind a 64-bit length
+      Le16(0xFFFF) + Le32(1) + "\xFF" + Le16(0xFFFE) + "\xFF" + Le16(0xFFFF) + Le32(0xFFFFFFFF) +
+          Le64(2) + Wide(u"ab"),
+  };
+  for (const std::string& whole : files) {
+    // The uncut file must be readable, or its refused prefixes would show nothing.
+    EXPECT_NE(ParsePatternList(whole), std::nullopt) << testing::PrintToString(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(ParsePatternList(whole.substr(0, size)), std::nullopt)
+          << size << " bytes of " << testing::PrintToString(whole);
+    }
   }
 }
 
 TEST(PatternFileWrite, WritesUtf16InTheShortestLengthForm) {
-  // Count 1, then 0xFF, 0xFFFE, 0xFF and length byte 2, then "a" and "é" as UTF-16 units 0x0061
-  // and 0x00E9.
+  // Count 1, then 0xFF, the marker 0xFFFE (bytes FE FF) and length byte 2, then "a" and "é" as
+  // UTF-16 units 0x0061 and 0x00E9.
   EXPECT_EQ(SerializePatternList({"a\xC3\xA9"}),
             "\x01\x00\xFF\xFE\xFF\x02"
             "a\x00\xE9\x00"s);
@@ -172,6 +212,7 @@
       {255, "\xFF" + Le16(255)},
       {65533, "\xFF" + Le16(65533)},
       {65534, "\xFF" + Le16(0xFFFF) + Le32(65534)},
+      {65535, "\xFF" + Le16(0xFFFF) + Le32(65535)},
   };
   for (const auto& form : forms) {
     const std::string bytes = SerializePatternList({std::string(form.length, 'q')});
@@ -180,7 +221,35 @@
               Le16(1) + "\xFF" + Le16(0xFFFE) + form.prefix)
         << form.length;
     // Each character costs two bytes of UTF-16.
-    EXPECT_EQ(bytes.size(), 5 + form.prefix.size() + 2 * form.length);
+    EXPECT_EQ(bytes.size(), 5 + form.prefix.size() + 2 * form.length) << form.length;
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(bytes == Le16(1) + "\xFF" + Le16(0xFFFE) + form.prefix +
+                             Wide(std::u16string(form.length, u'q')))
+        << form.length;
+  }
+}
+
+TEST(PatternFileWrite, WritesTheCountInTheShortestForm) {
+  // Unlike a length, a count of 0xFFFE (65534) still takes the 16-bit form.
+  const struct {
+    std::size_t count;
+    std::string prefix;
+  } forms[] = {
+      {1, Le16(1)},
+      {65534, Le16(65534)},
+      {65535, Le16(0xFFFF) + Le32(65535)},
+      {70000, Le16(0xFFFF) + Le32(70000)},
+  };
+  // The entry "p": 0xFF, the 0xFFFE marker, length byte 1 and one UTF-16 unit.
+  const std::string entry = "\xFF" + Le16(0xFFFE) + "\x01" + Wide(u"p");
+  for (const auto& form : forms) {
+    const std::string bytes = SerializePatternList(Patterns(form.count, "p"));
+    EXPECT_EQ(bytes.substr(0, form.prefix.size()), form.prefix) << form.count;
+    std::string expected = form.prefix;
+    for (std::size_t i = 0; i < form.count; ++i)
+      expected += entry;
+    // Compared as a bool, so that a failure does not print the whole list.
+    EXPECT_TRUE(bytes == expected) << form.count;
   }
 }
 
